The recorder's wait tests count how often the driver is asked, but they hardly look at time. The waits are always given a start of "now", so a budget wrongly counted from the call instead of from the start would pass unnoticed. Waiting for an element to exist and the deadline arithmetic have no test. A condition that quietly polls an element's presence would also go unseen, and so would a retried out-of-band check that gives up early. Please make the tests pin down how the time budgets are spent, without making them fragile on slow machines.

The contract in `recorder/waits.h` is mostly about time. A wait takes a start and a budget, makes its first reading at once and ends at its deadline. The test for `wait_until_receives_events` passes `Clock::now()` as the start in each row of its table. With that value, the start and the moment of the call are the same instant, so the table cannot tell which of the two the budget is counted from.

The difference matters because the parameter exists for callers that have already spent part of the budget. A step that waits for an element and then waits for it to receive events probably shares one start between the two waits. If the second wait counted from its own call, the step could take almost twice its recorded budget, and the present rows would still pass.

I therefore give the table a column, `ago_ms`, for the time already gone at the call. Take an element that answers no, with a start 1000 ms in the past and a budget of 1200 ms. A correct wait has 200 ms left: it asks, pauses once, asks again and returns false, so the count is 2. A wait that counted from the call would keep pausing 250 ms at a time for the whole 1200 ms and ask at least five times.

A start 2000 ms in the past with a budget of 1500 ms covers a budget that is already gone. The contract says that the first reading is made at once, so a yes must still come back as true, and "cannot tell" must still count as yes. A no must return after exactly one question. The present row with a budget of 0 comes close to this, but there the deadline equals the start and does not lie before the call.

The number of questions alone does not prove that a wait lasts as long as it should. After a no I also want to see that at least the budget has passed since the start. Where the start lies in the past, I want the call itself to take less than the whole budget. Both checks apply to the existence wait as well, so they belong in one small helper, `expect_budget_from_start`, instead of being written out in two loops.

`wait_until_exists` has the same contract as the other wait but no test at all. I give it a table over `present`, the time gone and the budget. I judge it by its answer and by the clock, and not by the script's log. Whether the scripted driver logs that operation under the same name still has to be checked, and the clock is enough to show where the budget is counted from.

`deadline_after` is the arithmetic below these waits. It promises the clock's last instant when the sum is out of range. The interesting inputs are the first millisecond count that no longer fits after the given start, the largest signed 64-bit value and the largest unsigned one. A careless conversion turns the last of these into -1, which would put the deadline before the start. Each of the three must give `Instant::max()`, while 0 gives the start itself and 1500 gives the start plus 1500 ms.

The condition tests rely on read counts to show that a condition does not poll. That works for page texts and compared texts. It says nothing about rows whose expected counts are both 0, such as `the "Banner" is not visible`. A poll that kept asking only for visibility would read no text, and the row would pass after a long delay. I add the plain case of `the "Gone" is visible`, which is false because the same element already counts as not visible on this page.

To catch such a poll, I bound the time of each condition by `grammar::kDefaultTimeoutMs`, the 10000 ms that a check in the step grammar gets by default. A condition polled like such a check would use up all of that time before it answered false. An honest single look takes a tiny part of it. The same bound fits the conditions that end in an error, since they must not wait either.

For the out-of-band poll, the failure test already counts the requests, but it does not check that a retried probe uses its budget. With a timeout of 300 ms, a POST that is sent twice and then abandoned after 250 ms would satisfy the present check for at least two requests. The header says that a repeatable probe is retried until the timeout has passed, so I also require at least 300 ms for that row. The rows that are sent once must finish in less than 5000 ms, so a POST that may not be repeated does not sit out its budget.

There is also no table that crosses the `retry` setting with a reply that turns good. I add one in which a chosen number of replies fail before the good ones begin. A POST with `retry` set and one failing reply must pass on its second request. A GET with `retry` set to false must fail after one request, although a second one would have held. A GET with a timeout of 0 must still pass when its single reply is good. The handler probably runs on the server's own thread and may be copied, so its counter is atomic and shared through a `shared_ptr`.

The parser of the stored timeout supplies the budget for these checks, so its table belongs to the same purpose. The header accepts only a non-negative integer and falls back to 10000 otherwise. I add a null, a boolean and an array as unusable inputs, and 4294967296 as a value that must survive unchanged. A conversion to 32 bits would turn that number into 0, which is a valid timeout with a very different meaning. The constant `kDefaultOobTimeoutMs` is compared with the literal 10000, so that the two cannot drift apart.

I considered tighter upper limits, for example requiring an expired wait to return within one pause. That would make the tests depend on the scheduler. The upper limits I use are budgets of 1200 ms or more where a correct call takes a few hundred milliseconds at most, so a busy machine has room. The lower limits need no slack, because a deadline on `steady_clock` cannot be reached early.

The one sensitive point is the exact count of 2 for the start 1000 ms in the past. It breaks if more than 200 ms pass between taking the time and the first comparison with the deadline. The existing row with a budget of 100 ms already accepts a tighter margin of the same sort, so I find this acceptable. The correct path adds only a few short pauses to the test run, because most of the time gone is simulated by moving the start and not by sleeping.

@@ -1,11 +1,17 @@
 // The recorder's waits and checks against the scripted driver, and its
-// out-of-band poll against a loopback HTTP server.
+// out-of-band poll against a loopback HTTP server. Where a test looks at the
+// clock, its upper limits are whole budgets of more than a second, far above
+// what a correct call takes, so that a slow machine does not fail it.
 
 #include "recorder/waits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "base/env.h"
 #include "driver/verdicts.h"
@@ -20,6 +26,25 @@
 using grammar::TextMatch;
 using test_support::Script;
 using test_support::ScriptedDriver;
+using std::chrono::milliseconds;
+
+// Judges the time taken by a wait that has just answered no. It was called at `called` with a start
+// `ago_ms` earlier. It may not give up before the budget has passed since that start, and time
+// already gone at the call must count: the call may not take the whole budget once more.
+void expect_budget_from_start(Instant called, uint64_t ago_ms, uint64_t budget_ms) {
+  const Clock::duration in_call = Clock::now() - called;
+  EXPECT_GE(in_call + milliseconds(ago_ms), milliseconds(budget_ms))
+      << ago_ms << " / " << budget_ms;
+  if (ago_ms > 0) {
+    EXPECT_LT(in_call, milliseconds(budget_ms)) << ago_ms << " / " << budget_ms;
+  }
+}
+
+// A condition takes one look at the page. Were it polled like a check of the step grammar, one
+// that does not hold would use up that check's default budget.
+void expect_no_poll(Instant called, const std::string& condition) {
+  EXPECT_LT(Clock::now() - called, milliseconds(grammar::kDefaultTimeoutMs)) << condition;
+}
 
 // Counts the logged calls of one driver operation. The opening parenthesis belongs to the prefix,
 // so an operation whose name merely starts with `op` is not counted.
@@ -32,15 +57,24 @@
 TEST(RecorderWaits, ReceivesEvents) {
   struct Case {
     std::optional<bool> answer;
+    // How long before the call the wait's start lies.
+    uint64_t ago_ms;
     uint64_t budget_ms;
     bool receives;
     size_t asked;
   };
   const Case cases[] = {
-      {true, 5000, true, 1},    // yes at once
-      {std::nullopt, 0, true, 1},  // the driver cannot tell: counts as yes
-      {false, 0, false, 1},     // a budget of 0 asks once
-      {false, 100, false, 2},   // asked again after one pause, then out of budget
+      {true, 0, 5000, true, 1},       // yes at once
+      {std::nullopt, 0, 0, true, 1},  // the driver cannot tell: counts as yes
+      {false, 0, 0, false, 1},        // a budget of 0 asks once
+      {false, 0, 100, false, 2},      // asked again after one pause, then out of budget
+      // 200 ms are left at the call, so one pause ends it. Counted from the call, the budget would
+      // leave time for more questions.
+      {false, 1000, 1200, false, 2},
+      // The budget is gone before the call: the first question is still asked, and no other.
+      {true, 2000, 1500, true, 1},
+      {std::nullopt, 2000, 1500, true, 1},
+      {false, 2000, 1500, false, 1},
   };
   for (const Case& c : cases) {
     // Each case gets its own script, so the log starts empty and the call count belongs to that
@@ -48,10 +82,14 @@
     auto script = std::make_shared<Script>();
     script->add(UiaSelector::by_css("#b"), {.receives_events = c.answer});
     ScriptedDriver d(script);
-    auto r = wait_until_receives_events(d, UiaSelector::by_css("#b"), Clock::now(), c.budget_ms);
+    const Instant called = Clock::now();
+    auto r = wait_until_receives_events(d, UiaSelector::by_css("#b"),
+                                        called - milliseconds(c.ago_ms), c.budget_ms);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, c.receives) << c.budget_ms;
-    EXPECT_EQ(calls(*script, "element_receives_events"), c.asked) << c.budget_ms;
+    if (!*r) expect_budget_from_start(called, c.ago_ms, c.budget_ms);
+    EXPECT_EQ(*r, c.receives) << c.ago_ms << " / " << c.budget_ms;
+    EXPECT_EQ(calls(*script, "element_receives_events"), c.asked)
+        << c.ago_ms << " / " << c.budget_ms;
   }
   auto script = std::make_shared<Script>();
   script->add(UiaSelector::by_css("#b"), {.receives_events = false});
@@ -62,6 +100,45 @@
   auto r = wait_until_receives_events(d, UiaSelector::by_css("#b"), Clock::now(), 5000);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), DriverError::browser("gone"));
+}
+
+TEST(RecorderWaits, DeadlineAfter) {
+  const Instant start = Clock::now();
+  EXPECT_EQ(deadline_after(start, 0), start);
+  EXPECT_EQ(deadline_after(start, 1500), start + milliseconds(1500));
+  // The whole milliseconds that still fit between the start and the clock's last instant.
+  const auto room = std::chrono::duration_cast<milliseconds>(Instant::max() - start);
+  // One millisecond too many, and the two values that a careless conversion to the clock's own
+  // signed unit would turn into an instant before the start.
+  const uint64_t out_of_range[] = {static_cast<uint64_t>(room.count()) + 1,
+                                   static_cast<uint64_t>(INT64_MAX), UINT64_MAX};
+  for (uint64_t ms : out_of_range) EXPECT_EQ(deadline_after(start, ms), Instant::max()) << ms;
+}
+
+TEST(RecorderWaits, UntilExists) {
+  struct Case {
+    bool present;
+    // How long before the call the wait's start lies.
+    uint64_t ago_ms;
+    uint64_t budget_ms;
+  };
+  // The answer is always that of the page: a present element is found even with no budget left,
+  // since the first reading is made at once, and an absent one is given up at the deadline.
+  const Case cases[] = {
+      {true, 0, 5000},  {true, 0, 0},    {true, 2000, 1500},  {false, 0, 0},
+      {false, 0, 300},  {false, 1000, 1200}, {false, 2000, 1500},
+  };
+  for (const Case& c : cases) {
+    auto script = std::make_shared<Script>();
+    script->add(UiaSelector::by_css("#b"), {.present = c.present});
+    ScriptedDriver d(script);
+    const Instant called = Clock::now();
+    auto r = wait_until_exists(d, UiaSelector::by_css("#b"), called - milliseconds(c.ago_ms),
+                               c.budget_ms);
+    ASSERT_TRUE(r.ok());
+    if (!*r) expect_budget_from_start(called, c.ago_ms, c.budget_ms);
+    EXPECT_EQ(*r, c.present) << c.ago_ms << " / " << c.budget_ms;
+  }
 }
 
 // The page shared by the condition tests. Count is padded with spaces and must still compare as 7,
@@ -108,11 +185,15 @@
       {"the \"Banner\" is visible", true, 0, 0},
       {"the \"Gone\" is not visible", true, 0, 0},
       {"the \"Banner\" is not visible", false, 0, 0},
+      {"the \"Gone\" is visible", false, 0, 0},
   };
   for (const Case& c : cases) {
     auto script = condition_page();
     ScriptedDriver d(script);
+    const Instant called = Clock::now();
     auto r = condition_holds(d, "web", c.condition);
+    // The read counts cannot show a poll that asks for visibility alone; the clock does.
+    expect_no_poll(called, c.condition);
     ASSERT_TRUE(r.ok()) << c.condition << ": " << r.error().display();
     EXPECT_EQ(*r, c.holds) << c.condition;
     EXPECT_EQ(calls(*script, "surface_text"), c.surface_reads) << c.condition;
@@ -154,7 +235,9 @@
   for (const Case& c : cases) {
     auto script = condition_page();
     ScriptedDriver d(script);
+    const Instant called = Clock::now();
     auto r = condition_holds(d, "web", c.condition);
+    expect_no_poll(called, c.condition);
     ASSERT_FALSE(r.ok()) << c.condition;
     EXPECT_EQ(r.error(), c.error) << c.condition << ": " << r.error().display();
     EXPECT_EQ(calls(*script, "read_text"), c.text_reads) << c.condition;
@@ -295,12 +378,16 @@
     uint64_t ms;
   };
   // Just a whole, non-negative JSON number under timeout_ms is taken. A missing key, a negative, a
-  // fraction, a number in quotes or an expectation that is no object gives 10000, while 0 is kept
-  // as a real timeout.
+  // fraction, a number in quotes, a null, a boolean or an expectation that is no object gives
+  // 10000, while 0 is kept as a real timeout and a number above 32 bits is not cut short.
+  EXPECT_EQ(kDefaultOobTimeoutMs, 10000u);
   const Case cases[] = {{std::nullopt, 10000},           {"3", 10000},
                         {R"({})", 10000},                {R"({"timeout_ms": 2500})", 2500},
                         {R"({"timeout_ms": 0})", 0},     {R"({"timeout_ms": -1})", 10000},
-                        {R"({"timeout_ms": 1.5})", 10000}, {R"({"timeout_ms": "9"})", 10000}};
+                        {R"({"timeout_ms": 1.5})", 10000}, {R"({"timeout_ms": "9"})", 10000},
+                        {R"({"timeout_ms": null})", 10000}, {R"({"timeout_ms": true})", 10000},
+                        {R"([2500])", 10000},
+                        {R"({"timeout_ms": 4294967296})", 4294967296u}};
   for (const Case& c : cases) {
     // Stays empty when the case has no expectation, so that "none given" and "given but unusable"
     // are both covered.
@@ -348,6 +435,42 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+TEST_F(RecorderOob, SendsAgainOnlyWhenAllowed) {
+  struct Case {
+    std::string method;
+    std::optional<bool> retry;
+    uint64_t timeout_ms;
+    // How many replies fail before the good ones begin.
+    size_t failing;
+    bool passes;
+    size_t sent;
+  };
+  const Case cases[] = {
+      {"GET", std::nullopt, 0, 0, true, 1},      // a timeout of 0 still judges its one reply
+      {"POST", std::nullopt, 5000, 0, true, 1},  // sent once is enough when it holds
+      {"POST", true, 5000, 1, true, 2},          // `retry` lets a POST be polled
+      {"GET", false, 5000, 1, false, 1},         // and stops a GET whose next reply would hold
+  };
+  for (const Case& c : cases) {
+    // Shared and atomic, since the handler runs on the server's thread and may be copied.
+    auto failing = std::make_shared<std::atomic<size_t>>(c.failing);
+    server.set_handler([failing](const test::RecordedRequest&) {
+      if (failing->load() == 0) return test::Reply::make(200, R"({"ok":true})");
+      failing->fetch_sub(1);
+      return test::Reply::make(500, "{}");
+    });
+    const size_t before = server.request_count();
+    auto r = poll_oob(probe(c.method, c.retry), c.timeout_ms, "the order is stored");
+    EXPECT_EQ(r.ok(), c.passes) << c.method << " / " << c.timeout_ms;
+    EXPECT_EQ(server.request_count() - before, c.sent) << c.method << " / " << c.timeout_ms;
+    if (r.ok()) {
+      EXPECT_EQ(r->body, std::optional<std::string>(R"({"ok":true})")) << c.method;
+    } else {
+      EXPECT_EQ(r.error().kind(), RecordError::Kind::AssertionFailed) << r.error().display();
+    }
+  }
+}
+
 TEST_F(RecorderOob, FailureTexts) {
   struct Case {
     std::string method;
@@ -369,7 +492,9 @@
     // The server and its request count live through all the cases, so each case measures from its
     // own starting point.
     const size_t before = server.request_count();
+    const Instant called = Clock::now();
     auto r = poll_oob(probe(c.method, c.retry), c.timeout_ms, "the order is stored");
+    const Clock::duration took = Clock::now() - called;
     ASSERT_FALSE(r.ok());
     const auto* failed = r.error().get<record_error::AssertionFailed>();
     ASSERT_NE(failed, nullptr) << r.error().display();
@@ -382,8 +507,12 @@
     // two. A single send must be exact, because a repeated POST could act twice on the server.
     if (c.sent == 1) {
       EXPECT_EQ(server.request_count() - before, 1u) << c.method;
+      // With nothing left to send, the rest of the budget is not sat out.
+      EXPECT_LT(took, milliseconds(5000)) << c.method;
     } else {
       EXPECT_GE(server.request_count() - before, c.sent) << c.method;
+      // The poll may not give up while there is budget left.
+      EXPECT_GE(took, milliseconds(c.timeout_ms)) << c.method;
     }
   }
 }
